A layout script can give a button only one picture name per state in "graphics". Scale, mirroring and rotation are set for the whole button. A pressed look that is the same art moved two pixels, or a dimmed hover look, therefore needs its own picture file, and a table written as an entry counts as missing.

Let a "graphics" entry also be a table with any of "image", "scale", "alpha", "x", "y", "hflip", "vflip" and "rotate", applied to that layer. Without "image", it should use the nearest earlier picture. Lists of plain names must behave as they do today.

`ReadGraphics` walks the "graphics" list and asks for each entry as text. An entry that is a name becomes a `TImage` in its layer. An entry that reads as empty makes the layer show the nearest earlier picture by adopting that same window into the layer again. Draw flags and rotation are computed once from the button's style before the loop, and the scale arrives as a parameter, so every picture of the button shares all three.

The limit comes from that shape. The only thing that can differ between two layers is the picture name, so an author who wants the normal art nudged down for the pressed state has to ship a second file with the nudge painted in. `TImage` can already do more: it has a position, a public `mAlpha`, its own draw flags and its own scale. The script just has no way to reach them per layer.

A table entry is a safe place to put these settings. `TLuaTable::GetString` answers an empty text for a value without a text form, so a table in the list is treated today as if it were absent. No working layout can depend on it for anything except that fallback, and `TLuaTable::GetTable` answers null for a plain name. The two forms are therefore told apart without guessing, and names keep their present path.

Take a push button with the list "play", { y = 2 }, { alpha = 0.8 }. Under the present lines the second and third entries both read as an empty string, `previous` is the image made for "play", and all three layers show that one window at the same place and full opacity. Pressing the button or hovering over it changes nothing on screen.

With the new lines the second entry yields a handle and an empty name, and `previous` is set, so a second `TImage` named "image1" is made from the texture of the first and placed at (0, 2). The third becomes "image2", at (0, 0) with `mAlpha` 0.8. The texture is shared through the `shared_ptr`, so each extra look costs a small window and no picture data.

The second example is a toggle with the list "arrow", { vflip = true } and no flips on the button. At present both layers show the arrow with draw flags 0. Now the on layer gets flags 0x12 while the off layer keeps 0. The values 0x11 and 0x12 are the ones the button already uses for its whole-button flips, and both together still give 0x13.

I consider handing the table to `TImage::Init`, since it understands almost the same keys. It does not fit, because a `TWindowStyle` looks up a missing key in the current default style. A button with scale 1 under a default style with scale 0.5 would get an entry drawn at 0.5, although the author never wrote a scale in that entry. What an entry leaves out should come from the button, so I start from the button's look and read the entry's own table directly.

Booleans need one more step. `TLuaTable` has no boolean getter, and its number getter reads `true` as 0, so "hflip" cannot be read that way. `TWindowStyle::GetBool` converts correctly, but falls back to the default style when the key is absent. I therefore test presence first: an absent key gives back whichever default is passed, so asking with 0 and then with 1 gives different answers only when the key is missing. Once the key is known to be there, the style view finds it in the entry itself. This also lets `hflip = false` undo a button-wide flip for one layer.

Opacity has a side effect that is easy to miss. A `TImage` whose picture has no alpha channel counts as opaque, and the window system uses `kOpaque` to skip what lies behind a covering window. A dimmed picture must not claim that, so the flag is cleared whenever the alpha is below 1. This happens after `SetTexture`, which probably decides opacity from the texture. The alpha is clamped to the range 0 to 1, so a typo such as 80 gives a fully opaque picture.

"x" and "y" are plain pixels inside the button, not the centring or far-edge markers that layout positions accept. They are also not multiplied by the scale. `FitToChildren` still runs after the loop, and it grows a window to hold its children, so a 100 by 40 picture moved down by 2 probably makes the button 42 high. I want that growth, because the moved picture would otherwise lose its bottom rows to clipping. Negative offsets do not get such room and will be cut at the button's edge.

The fallback rule stays the one the loop already has. A table without "image" takes the texture of the nearest earlier picture, but not that picture's offset or alpha, because its look starts from the button again. A missing plain entry still shows the earlier window itself, including any offset that window has. For a toggle, whose third layer is the hover look while off, the nearest earlier picture is normally the on picture, so an author there should write "image" explicitly.

If the first entry is a table without "image", there is no earlier picture to take. The layer then stays empty, just as it does today when the first name is missing, and `previous` remains null for the next entry. The handle from `GetTable` belongs to the caller, so I hold it in a `std::unique_ptr` that releases it on every path through the loop body, including the `continue`.

Plain names go through the same image-building helper as tables, with the button's look unchanged. Their scale, flags, rotation and name are the values used now. The position is (0, 0), where a new window starts anyway, and the alpha is 1, the `TImage` default, so `kOpaque` is left alone. The class description of "graphics" as a list of picture names remains true but incomplete, and should mention tables when that header is next touched. Until then, the comment above `ReadGraphics` describes the format.

A test should build a button from a Lua table and look up its "image0", "image1" and "image2" children, after checking how hidden layers take part in that lookup. It should pin the shared texture and the offset of { y = 2 }, the alpha and cleared `kOpaque` of a dimmed entry, and an inherited scale when the default style sets another one. Two more cases matter: `hflip = false` under a flipped button giving draw flags 0, and a list of plain names with a gap still making no extra image.

@@ -1,5 +1,7 @@
 // TButton: states, layers, sounds, the press and its messages, radio groups and the click mask.
 #include "ox/button.h"
+
+#include <algorithm>
 
 #include "core/widgets/window_picture.h"
 #include "ox/color.h"
@@ -23,6 +25,62 @@
 {
     if (sound)
         sound->Play(false, 0.0f); // the instance plays on without being held
+}
+
+// How the picture of one layer is shown.
+struct TLayerLook
+{
+    float scale = 1.0f;
+    float alpha = 1.0f;
+    int x = 0; // pixels from the button's top left corner
+    int y = 0;
+    bool hflip = false;
+    bool vflip = false;
+    bool rotate = false;
+};
+
+// A flag of the entry's own table, or the default when the entry has no such key.
+bool GetEntryBool(TLuaTable& entry, const char* name, bool defaultValue)
+{
+    // An absent key gives back whichever default is passed. It must not reach the style view,
+    // which would answer from the default style.
+    if (entry.GetNumber(name, 0.0) != entry.GetNumber(name, 1.0))
+        return defaultValue;
+    return TWindowStyle(&entry).GetBool(name, defaultValue);
+}
+
+// The button's look with the changes that a table entry of "graphics" asks for.
+TLayerLook ReadLayerLook(TLuaTable& entry, const TLayerLook& buttonLook)
+{
+    TLayerLook look = buttonLook;
+    look.scale = float(entry.GetNumber("scale", buttonLook.scale));
+    look.alpha = std::clamp(float(entry.GetNumber("alpha", buttonLook.alpha)), 0.0f, 1.0f);
+    look.x = int(entry.GetNumber("x", buttonLook.x));
+    look.y = int(entry.GetNumber("y", buttonLook.y));
+    look.hflip = GetEntryBool(entry, "hflip", buttonLook.hflip);
+    look.vflip = GetEntryBool(entry, "vflip", buttonLook.vflip);
+    look.rotate = GetEntryBool(entry, "rotate", buttonLook.rotate);
+    return look;
+}
+
+TImage* MakeLayerImage(const std::shared_ptr<TTexture>& texture, const TLayerLook& look, int layer)
+{
+    uint32_t drawFlags = 0;
+    if (look.hflip)
+        drawFlags |= 0x11;
+    if (look.vflip)
+        drawFlags |= 0x12;
+    auto* image = new TImage(true);
+    image->SetTexture(texture, look.scale);
+    image->SetName(str::getFormatted("image%d", layer));
+    image->SetDrawFlags(drawFlags);
+    image->SetRotate(look.rotate);
+    image->SetWindowPos(look.x, look.y);
+    image->mAlpha = look.alpha;
+    // What lies behind a dimmed picture shows through and must still be drawn.
+    if (look.alpha < 1.0f)
+        image->SetFlag(TWindow::kOpaque, false);
+    return image;
 }
 
 // A Lua long-bracket literal of the text whose closing bracket cannot occur inside it, so a
@@ -115,36 +173,43 @@
     SetCurrentLayer(kAllLayers);
 }
 
+// An entry of "graphics" is a picture name or a table that changes the look of its layer:
+//   graphics = { "ui/play", { y = 2 }, { image = "ui/play_hover", alpha = 0.8 } }
+// Table keys: "image" (absent: the nearest earlier picture), "scale", "alpha", "x", "y",
+// "hflip", "vflip", "rotate". The button's own scale, flips and rotation hold for those left out.
 void TButton::ReadGraphics(TWindowStyle& style, float scale)
 {
     TLuaTable* graphics = style.GetTable("graphics");
     if (!graphics)
         return;
-    uint32_t drawFlags = 0;
-    if (style.GetBool("hflip", false))
-        drawFlags |= 0x11;
-    if (style.GetBool("vflip", false))
-        drawFlags |= 0x12;
-    const bool rotate = style.GetBool("rotate", false);
+    TLayerLook buttonLook;
+    buttonLook.scale = scale;
+    buttonLook.hflip = style.GetBool("hflip", false);
+    buttonLook.vflip = style.GetBool("vflip", false);
+    buttonLook.rotate = style.GetBool("rotate", false);
 
     const int entries = (mKind == kToggle || mKind == kRadio) ? 4 : 3;
     TImage* previous = nullptr;
     for (int layer = 0; layer < entries; ++layer)
     {
-        const str name = graphics->GetString(double(layer + 1), str());
+        const std::unique_ptr<TLuaTable> entry(graphics->GetTable(double(layer + 1)));
+        const str name = entry ? entry->GetString("image", str()) : graphics->GetString(double(layer + 1), str());
         SetCurrentLayer(layer);
-        if (name.empty())
+        // A table without a name makes its own image of the earlier picture, if there is one.
+        if (name.empty() && (!entry || !previous))
         {
             // The layer shows the nearest earlier picture.
             if (previous)
                 AdoptChild(previous, false);
             continue;
         }
-        auto* image = new TImage(true);
-        image->SetTexture(oxGetWindowPicture(name), scale);
-        image->SetName(str::getFormatted("image%d", layer));
-        image->SetDrawFlags(drawFlags);
-        image->SetRotate(rotate);
+        std::shared_ptr<TTexture> texture;
+        if (name.empty())
+            texture = previous->GetTexture();
+        else
+            texture = oxGetWindowPicture(name);
+        const TLayerLook look = entry ? ReadLayerLook(*entry, buttonLook) : buttonLook;
+        TImage* image = MakeLayerImage(texture, look, layer);
         if (AdoptChild(image, true))
             previous = image;
     }
